The sideloading tests call VeskU_SetAuthors only with an empty list, so they show that old authors disappear but not that new ones take their place. An implementation that ignored its list argument would still pass. VeskU_RemoveAllNonAuthors has no direct check either. Extend the author coverage so that replacing a book's authors with a non-empty list is pinned down, including that a contributor with another role survives. Also check that filtering a contributor list keeps just the authors and leaves the product's own contributors alone. The existing author checks must stay as strict as they are.

The present author test builds contributors with the roles "author", "AUTHOR", "" and "Illustrator", adds them to a sideloaded book, and compares the sorted last names that VeskU_GetAuthors returns. It then passes an empty list to VeskU_SetAuthors and expects only "role Illustrator" to remain. That is a good check of removal. It says nothing about the other half of the function, because an empty list gives it nothing to add.

The library header says that VeskU_SetAuthors replaces the product's authors by the list, that other roles stay, and that the return value is the result of the addition. It also declares VeskU_RemoveAllNonAuthors, which works on a contributor list, not on a product. These sentences are what I can safely test against. I don't want to assert anything the header leaves open, such as the order in which the store returns contributors.

To see the gap, suppose VeskU_SetAuthors removed the authors and then forgot to add the list. With the present empty list the product ends with one contributor, ("role Illustrator", "Illustrator"), which is exactly what the test expects, so the fault goes unnoticed. Now take a book by "Old Writer" with an "Old Helper" in the role "AUTHOR" and a "Painter" in the role "Illustrator", and set the authors to "New First" and "New Second". The faulty version leaves only the painter. The documented behaviour gives ("New First", "Author"), ("New Second", "Author") and ("Painter", "Illustrator"), so the comparison fails for the faulty version and passes for the right one.

I prefer a test of its own to a further step in the existing one. If the replacement came before the empty list there, the empty list would no longer remove the four authors that the comment speaks of, and the comment would become false. If it came afterwards, there would be no authors left to replace, and a version that merely appended would pass. A fresh book that still has its old authors avoids both problems, and the present check of the empty list keeps its full meaning.

The new test needs contributors with a name and a role, and it needs sorted last names, both of which the present test writes out by hand. I therefore move these two pieces into the fixture, as newContributor and lastNames, and let the present test use them as well. newContributor keeps the role as a const char*, so the empty role is assigned exactly as it is today. The expected names in the present test, from "Main Writer" to "role author", do not change, and neither does the sorting by byte value.

For the filter, I read the product's contributors into a list and pass that list to VeskU_RemoveAllNonAuthors. Of the three names, "Old Helper" and "Old Writer" should remain. "Old Helper" has its role in capitals on purpose, so that the comparison without regard to case is tested here too. Right afterwards I check that the product still has 3 contributors, because trimming a caller's list must not delete records from the store.

Two smaller choices concern what the test relies on. The replacement list consists of newly made contributors and not of ones read from the product, since handing back a contributor that is about to be removed is a different question, and the header does not answer it. I also give the new authors the role "Author" explicitly, so the test does not depend on what the function might do with an empty role. I ignore the return code of getContributors, because the comparison of names already fails if the list comes back empty.

After the replacement I check the product in two ways. The pairs of name and role show that the old authors are gone, the new ones are present and the painter is kept. VeskU_GetAuthors, called with a fresh list, should then give "New First" and "New Second", which ties the reading function to the writing one. All comparisons use sorted values, so the order in the store does not matter. No library code has to change, since these checks only state behaviour that the header already promises.

@@ -118,6 +118,20 @@
         std::list<std::string> titles;
         Product(ean).getTitles(titles);
         return titles.size() == 1 ? titles.front() : "<" + std::to_string(titles.size()) + ">";
+    }
+    // A contributor that belongs to no product yet.
+    QZClient::Contributor newContributor(const std::string& lastName, const char* role) {
+        QZClient::Contributor c("");
+        c["lastName"] = lastName;
+        c["role"] = role;
+        return c;
+    }
+    // The last names of a list, sorted by byte value.
+    std::vector<std::string> lastNames(const std::list<QZClient::Contributor>& list) {
+        std::vector<std::string> names;
+        for (const QZClient::Contributor& c : list) names.push_back(c.getLastName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Pairs of last name and role, sorted by name and then role, so the order in which the store
     // returns contributors does not matter.
@@ -352,21 +366,15 @@
     // role counts too. With the file's own "Main Writer" that makes four, and the illustrator is
     // left out.
     for (const char* role : {"author", "AUTHOR", "", "Illustrator"}) {
-        QZClient::Contributor c("");
-        c["lastName"] = std::string("role ") + role;
-        c["role"] = role;
-        extra.push_back(c);
+        extra.push_back(newContributor(std::string("role ") + role, role));
     }
     ASSERT_EQ(product.addContributors(extra), kReturnCode_OK);
 
     std::list<QZClient::Contributor> authors;
     VeskU_GetAuthors(product, authors);
-    std::vector<std::string> names;
-    for (const QZClient::Contributor& c : authors) names.push_back(c.getLastName());
     // Sorting is by byte value: "M" comes before "r", the bare "role " before its longer forms,
     // and "AUTHOR" before "author".
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names,
+    EXPECT_EQ(lastNames(authors),
               (std::vector<std::string>{"Main Writer", "role ", "role AUTHOR", "role author"}));
 
     // An empty list removes all four authors but must leave the contributor with another role in
@@ -376,6 +384,33 @@
     EXPECT_EQ(
         contributors(ean),
         (std::vector<std::pair<std::string, std::string>>{{"role Illustrator", "Illustrator"}}));
+}
+
+TEST_F(SideloadTest, SetAuthorsPutsTheListInPlaceOfTheOldAuthors) {
+    std::string ean;
+    ASSERT_EQ(add(WriteEpub(outside, "B.epub", "T", "Old Writer"), ean), kReturnCode_OK);
+    Product product(ean);
+    const std::list<QZClient::Contributor> extra{newContributor("Old Helper", "AUTHOR"),
+                                                 newContributor("Painter", "Illustrator")};
+    ASSERT_EQ(product.addContributors(extra), kReturnCode_OK);
+
+    // The filter shortens the caller's list only; the product keeps its contributors.
+    std::list<QZClient::Contributor> filtered;
+    product.getContributors(filtered);
+    VeskU_RemoveAllNonAuthors(filtered);
+    EXPECT_EQ(lastNames(filtered), (std::vector<std::string>{"Old Helper", "Old Writer"}));
+    EXPECT_EQ(contributors(ean).size(), 3u);
+
+    // The old authors are still there at this point, so a mere addition would show.
+    std::list<QZClient::Contributor> replacement{newContributor("New First", "Author"),
+                                                 newContributor("New Second", "Author")};
+    EXPECT_EQ(VeskU_SetAuthors(product, replacement), kReturnCode_OK);
+    EXPECT_EQ(contributors(ean),
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"New First", "Author"}, {"New Second", "Author"}, {"Painter", "Illustrator"}}));
+    std::list<QZClient::Contributor> authors;
+    VeskU_GetAuthors(product, authors);
+    EXPECT_EQ(lastNames(authors), (std::vector<std::string>{"New First", "New Second"}));
 }
 
 TEST_F(SideloadTest, TheCoverIsTheFirstPageWithinTheBoundAndNoneWhenItFails) {
